With CRLF as the newline convention, partial matching for `$` and `\Z` reports plain failure when the subject ends in a lone `\r`. The next chunk may start with `\n` and complete the newline, so callers feeding text in pieces lose a match. Treat that position as a possible partial match, in multiline mode too.

When `r.pos` is before `end`, both dollar cases ask `sc.newline_at(r.pos)` and go straight to `fail` if it returns 0. Under `VORLO_NEWLINE_CRLF` that function needs both units, so a `\r` in the last position gives 0. Only the branch for `r.pos` at `end` calls `hit_end`, so the attempt never records that more input could change the answer. The matcher already treats the same situation as open for dot: `open_at_end` covers a `\r` that a following `\n` would turn into a CRLF newline. The dollar assertions should agree with it.

Take `abc$` with CRLF newlines, partial matching and the subject `abc\r`. At offset 3, `newline_at` returns 0 and the attempt fails with no partial noted. With the new check, `hit_end` is called for offset 4, the end of the subject. Hard partial matching then returns `ar_partial` at once, while soft partial matching sets `hit_partial` and still backtracks through `fail`. For `abc\rx` the `\r` is not the last unit, so the result is still a plain failure.

I put the test in a small file-local template, `half_crlf_at`, because both cases need the same condition and it only depends on the subject. Changing `newline_at` to accept a lone `\r` would be wrong, since it would turn these failures into real matches. The position passed to `hit_end` has to be `r.pos + 1`, because `hit_end` ignores positions before the end of the subject. It also returns false when partial matching is off, so ordinary matches keep failing here as they do now.

`VORLO_NOTEOL` needs no extra handling. `op_dollar` rejects it before looking at the subject, and in multiline mode it only concerns the end of the subject, whereas this position may turn out to be an internal newline. Tests should pin down `$`, `\Z` and multiline `$` on `abc\r` with soft and hard partial matching, plus `abc\rx` and a run without partial options, which must both stay no match.

@@ -280,6 +280,13 @@
 // ---------------------------------------------------------------------------
 // The main loop.
 
+// Whether p is at a \r that ends the subject and that a following \n would
+// make a CRLF newline: $ and \Z fail there, but may match in a longer subject.
+template <typename CU>
+static bool half_crlf_at(const subject_chars<CU>& sc, const CU* p) {
+  return sc.newline == VORLO_NEWLINE_CRLF && p + 1 == sc.end && *p == '\r';
+}
+
 template <typename CU>
 void interpreter<CU>::find_lead_item() {
   lead_checked_ = true;
@@ -431,7 +438,10 @@
         if (op == op_dollar && (options & VORLO_NOTEOL)) goto fail;
         if (r.pos < end) {
           int n = sc.newline_at(r.pos);
-          if (n == 0 || r.pos + n != end) goto fail;
+          if (n == 0 || r.pos + n != end) {
+            if (half_crlf_at(sc, r.pos) && hit_end(r.pos + 1)) return ar_partial;
+            goto fail;
+          }
         } else if (hit_end(r.pos)) {
           return ar_partial;
         }
@@ -439,7 +449,10 @@
         continue;
       case op_dollar_multiline:
         if (r.pos < end) {
-          if (sc.newline_at(r.pos) == 0) goto fail;
+          if (sc.newline_at(r.pos) == 0) {
+            if (half_crlf_at(sc, r.pos) && hit_end(r.pos + 1)) return ar_partial;
+            goto fail;
+          }
         } else {
           if (options & VORLO_NOTEOL) goto fail;
           if (hit_end(r.pos)) return ar_partial;
